The Windows-form clock calls pass the day of the week through unchecked. A program that knows only the date has no way to ask dsc_SetWinTime to work the weekday out, and dsc_GetWinTime can return a weekday that does not exist.

When wDayOfWeek is outside 0 to 6 and the date is a real one from 1900 on, both calls should supply the correct weekday, with 0 for Sunday. A weekday from 0 to 6 must pass through as given, as must the weekday of an impossible or earlier date. The caller's structure must stay untouched when setting.

Today dsc_SetWinTime converts the caller's structure with DeviceTimeOf and hands the result to ConfigFrame, and dsc_GetWinTime stores WinTimeOf(device) as it is. Neither looks at the day of the week. The conversions are specified to shift the year and the month and to leave the other fields unchanged, so a wDayOfWeek of 7 or 65535 goes straight to the device, and an equally odd value from the device goes straight to the program.

The weekday is the one field of this structure that follows from the others. A program that builds the time from a date typed by a user has year, month and day, but must do calendar arithmetic of its own to fill in wDayOfWeek. The library can do that once, and values above 6 are a natural way to ask for it, because they name no day.

The tempting alternative is to compute the weekday always and ignore what the caller gave. I decide against it. It would alter what goes out for callers who pass a weekday from 0 to 6 today, even if it disagrees with the date, and a device may well be run on such a value deliberately. Limiting the computation to values of 7 and above leaves every in-range weekday alone. The cost is that a caller who leaves the field at 0 still sends Sunday; asking for the computed day takes an out-of-range value.

I also keep the work out of WinTimeOf and DeviceTimeOf. Both are used directly by the internal tests, and their contract says that the remaining fields pass unchanged. A separate helper, FillDayOfWeek, works on the Windows form and is called by the two exports: after the conversion when reading, before it when writing. The plain device-form calls stay raw, which suits an interface that exchanges the device's own record. The comment above WinTimeOf needs a small correction, since an odd weekday no longer necessarily reaches the program through dsc_GetWinTime.

The computation counts days from 1 January of year 1, which is a Monday in the Gregorian calendar. The whole years before the date contribute 365 days each plus their leap days, then come the full months of the current year, then the day itself. The remainder modulo 7 is the weekday with Sunday as 0. The largest 16-bit year gives a count of about 24 million, so 32-bit unsigned arithmetic has ample room.

Take 15 March 2024 with wDayOfWeek set to 7. At present dsc_SetWinTime passes the 7 on. With the helper, the 2023 earlier years give 738885 days, January and the leap February give 60, and the day gives 15. The total of 738960 leaves 5 modulo 7, so the device is sent Friday. If the caller sets wDayOfWeek to 2 for the same date, the helper returns at once and 2 is sent, as now.

In the other direction, suppose the device reports year 125, month 0, day 1 and weekday 9. WinTimeOf turns the date into 1 January 2025 and dsc_GetWinTime currently returns 9 with it. Afterwards the count is 739251 plus 1, which leaves 3, so the program receives Wednesday. A failed query still leaves the caller's structure alone, because the helper runs only inside the DSC_OK branch.

Dates that do not exist need a decision too. For 30 February there is no right weekday, and refusing the call would be a new failure that callers do not expect, so the helper leaves the field as it finds it. The same holds for month 0 or 13 and for day 0. Years before 1900 are also left alone: the device's form cannot hold them and turns them into year 0, so a weekday computed for 1899 would sit beside a date in 1900. When reading, this bound also covers device years so large that adding 1900 wraps, since the wrapped result is always below 1900.

dsc_SetWinTime needs some care about its argument. The caller's structure is const and must remain as given, so the helper works on a local copy. That copy starts out zeroed and is filled only when time is not null. A null pointer therefore yields an empty record, and NonNull(time) still reports the null to ConfigFrame.

A test should pin down the two examples above through the exports, an in-range but wrong weekday passing through in both directions, and the leap rules around 1900, 2000 and 2024. For 29 February 1900, which is not a real date, the out-of-range weekday should survive, while 29 February 2000 should give Tuesday, which is 2. It should also confirm that the caller's structure still holds the out-of-range value after dsc_SetWinTime. The public description of the two calls probably deserves a sentence about this behaviour as well.

@@ -24,6 +24,12 @@
 // Two 32-bit words: the offset in seconds, then the zone index.
 constexpr std::size_t kTimeZoneReply = kPayload + 8;
 constexpr std::uint16_t kYearBase = 1900;
+
+// Days of the week run from 0, Sunday, to 6, Saturday; months of the Windows form from 1 to 12.
+constexpr std::uint32_t kWeekDays = 7;
+constexpr std::uint32_t kMonths = 12;
+// Days of each month in a common year; DaysInMonth adds the leap day.
+constexpr std::uint32_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Seconds in an hour. Zones that are not whole hours stand in the table as plain seconds: -12600
 // is -3.5 hours, 19800 is 5.5 hours.
@@ -58,6 +64,34 @@
 // stops the build here.
 static_assert(sizeof kTimeZoneTable / sizeof kTimeZoneTable[0] == kTimeZoneCount, "70 time zones");
 
+bool IsLeapYear(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The caller has checked that `month` is 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Day of the week of a real date. Days are counted from 1 January of year 1, a Monday, which is
+// day 1; the remainder is then 0 on Sundays. 15 March 2024 is day 738960 and gives 5, Friday.
+std::uint16_t DayOfWeekOf(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::uint32_t past = year - 1;
+  std::uint32_t days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (std::uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return static_cast<std::uint16_t>(days % kWeekDays);
+}
+
+// Replaces a day of the week that does not exist (7 or more) by the one the date falls on. A value
+// from 0 to 6 is the caller's or the device's own and stays, even where it disagrees with the date.
+void FillDayOfWeek(DARV_SYSTEMTIME* win) {
+  if (win->wDayOfWeek < kWeekDays) return;
+  // The device's form has no year before 1900, so such a date would not keep its weekday.
+  if (win->wYear < kYearBase) return;
+  // A date that is not in the calendar has no weekday: the field stays as it is.
+  if (win->wMonth < 1 || win->wMonth > kMonths) return;
+  if (win->wDay < 1 || win->wDay > DaysInMonth(win->wYear, win->wMonth)) return;
+  win->wDayOfWeek = DayOfWeekOf(win->wYear, win->wMonth, win->wDay);
+}
+
 // The eight 16-bit fields, little-endian on the wire.
 void PutTime(std::uint8_t* out, const TimeRecord& record) {
   // The array order is the wire order, with the day of the week ahead of the day. DecodeTimeReply
@@ -76,7 +110,8 @@
 std::int32_t TimeZoneOffset(int index) { return kTimeZoneTable[index]; }
 
 // Device year 125 and month 0 become 2025 and month 1. Nothing is range checked, so an odd value
-// from the device reaches the caller shifted but not refused.
+// from the device leaves here shifted but not refused. dsc_GetWinTime mends an impossible day of
+// the week afterwards.
 DARV_SYSTEMTIME WinTimeOf(const TimeRecord& device) {
   DARV_SYSTEMTIME win;
   // The sum is computed as int and then cut to 16 bits, so it wraps: 65535 + 1900 = 67435 is
@@ -219,7 +254,11 @@
 DARV_API int DARV_CALL dsc_GetWinTime(int handle, DARV_SYSTEMTIME* time) {
   TimeRecord device;
   int result = QueryFrame(handle, NonNull(time), kQueryTime, 0, Arg(&device));
-  if (result == DSC_OK) *time = WinTimeOf(device);
+  if (result == DSC_OK) {
+    *time = WinTimeOf(device);
+    // Done on the Windows form, whose year and month are the calendar's own.
+    FillDayOfWeek(time);
+  }
   return result;
 }
 
@@ -249,11 +288,15 @@
 }
 
 DARV_API int DARV_CALL dsc_SetWinTime(int handle, const DARV_SYSTEMTIME* time) {
-  // A copy is converted: the caller's structure stays as given, so a retry
+  // A copy is completed and converted: the caller's structure stays as given, so a retry
   // sends the same time.
-  const TimeRecord device = time != nullptr ? DeviceTimeOf(*time) : TimeRecord{};
-  // A null `time` has been replaced by an empty record so that the conversion cannot dereference
-  // it; NonNull(time) still reports the null pointer to ConfigFrame.
+  DARV_SYSTEMTIME win{};
+  // A null `time` leaves the copy empty and is not dereferenced; NonNull(time) still reports the
+  // null pointer to ConfigFrame.
+  if (time != nullptr) win = *time;
+  // A caller that does not know the day of the week passes any value above 6.
+  FillDayOfWeek(&win);
+  const TimeRecord device = DeviceTimeOf(win);
   return ConfigFrame(handle, NonNull(time), kConfigTime, Arg(&device), 0);
 }
 
